The side column of a widening side file is understood only when it says "Right" or "Left". A file filled in with the everyday Japanese words 右 or 右側 has its right-hand rows put into the left widening list, so the finished model widens the wrong side of the road, and 左 or 左側 draws an unknown-side warning although the row is filed correctly. Please accept 右, 右側, 左 and 左側 alongside the two English words, file those rows on the side they name, and raise no side warning for them. Any other word should be treated as it is today.

The side of a widening is decided in two places today, and both compare the raw field with English constants. ReadWidening pushes the row into the right list if the SIDE field equals RIGHT, and into the left list in every other case. WarnOfWords separately checks the field against RIGHT and LEFT and raises WarningCause::UnknownWideningSide when it is neither. The only words that count are therefore "Right" and "Left", spelled exactly like that.

For most unknown words the left list is just a fallback, and the warning tells the user to look at the row. For 右 the fallback is plainly wrong, because the word is unambiguous and means the opposite side. The left list then gets a point that belongs to the right lane, and the right list lacks it. The warning does mention the row, but the model already holds the wrong geometry. The words 左 and 左側 only do better by luck: their rows land in the correct list, yet each of them draws a warning about a side that any reader of the file understands.

Take a row with the fields 右, 120, 0.5 and 1. Under the present lines the field differs from RIGHT and from LEFT, so the loader warns with the remark 「右」, and the widening with station 120 and width 0.5 goes to the left list. Under the new lines the same row names the right side, no side warning is raised, and the widening goes to the right list with the same station, width and code. With 左 in the first field, the row stays in the left list and only the warning disappears.

The cause is that the vocabulary exists only as two constants that are compared in two separate expressions. If I just added more comparisons to both, they could drift apart: a word could be accepted by the warning check and still be filed on the wrong side, which would be worse than today because nothing would point at it. So I want one table that pairs each word with its side, and one function, SideOf, that looks a field up in it. WarnOfWords asks whether there is a result, and ReadWidening asks which side it is.

SideOf returns std::optional<WideningSide> instead of falling back to the left side itself. The difference between "this says left" and "this says nothing I know" has to survive the lookup, because WarnOfWords depends on it. The fallback then stands once, as value_or(WideningSide::Left) in ReadWidening, and it preserves the present rule that an unknown side still goes to the left list after its warning.

The fields are UTF-8 string views, whereas the table holds wide literals. I could spell the Japanese words as escaped UTF-8 bytes and skip the conversion, but nobody could check such a table by eye. A plain narrow literal would depend on the compiler's execution character set. WarnOfWords already contains the wide literals L"「" and L"」" and already calls WideFromUtf8 on this very field, so wide words fit what the file does. The cost is two short conversions per row, since the signature of WarnOfWords is declared in the header and I leave it alone. The words are so short that I don't expect this to matter next to reading the file.

Comparison stays exact. It would be tempting to fold case at the same time, so that "right" counted as "Right", but that is a separate decision about how loosely the English format words may be spelled. A row that starts with "right" gets a warning with the remark 「right」 and goes to the left list today, and it does exactly the same afterwards. The same holds for an empty side field, whose remark is an empty pair of brackets, and for any other word outside the table.

White space needs no handling here, because CsvRow delivers its fields without white space at their ends. Encoding deserves a thought, though. Side files are read as UTF-8, and WideFromUtf8 turns malformed sequences into U+FFFD. A 右 saved in Shift_JIS therefore doesn't match any word in the table and remains an unknown side, as it is now. I don't want to guess at bytes in this loader.

The order of work within a row should not move. Station, width and code are still read first, then WarnOfWords runs, and only then is the list chosen. A row that fails on its missing code column therefore still fails before anything is said about its side, and the warnings about numbers still come before the one about the side. The code remark is independent of the side, so a row with 右 and an unknown code still gets its code warning.

Two comments become inaccurate and have to follow. The one in WarnOfWords says that a side other than Right goes to the left list, which no longer holds for 右 and 右側, so it should speak of an unknown side instead. The description at the top of the file should mention that the side may be given by an English or a Japanese word, because that is where a reader learns what the loader accepts.

A test should load one file with a row for each of the six words and check that three widenings arrive in widthRightValue and three in widthLeftValue, in file order, without any UnknownWideningSide warning. A second file should hold "right" and some unrelated word, and pin down that both rows still land in the left list and are both noted. It is also worth combining 右側 with an invalid code, to show that accepting the side doesn't silence the warning about the code.

@@ -1,15 +1,19 @@
 /*
  * Reads the widening side file of the current route into left and right widening lists and gives
  * them to the alignments that bear the route name. ReadWidening skips the title rows, turns each
- * row that isn't passed over into a widening and files it by side. The first matching alignment
- * takes the lists, and each later one gets a copy of that alignment's lists.
+ * row that isn't passed over into a widening and files it by side, which the row gives by an English
+ * or a Japanese word. The first matching alignment takes the lists, and each later one gets a copy
+ * of that alignment's lists.
  */
 #include "sidefiles/WideningCSVLoader.h"
 
 #include "base/Text.h"
 #include "sidefiles/RouteAlignments.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jlandxml
@@ -31,8 +35,44 @@
 
 /// A row this short is no widening. One without a code is a fault of the file.
 constexpr std::size_t LEAST_WIDENING_COLUMNS = 3;
-constexpr std::string_view RIGHT = "Right";
-constexpr std::string_view LEFT = "Left";
+
+/// The side of the road that a widening belongs to.
+enum class WideningSide
+{
+    Left,
+    Right
+};
+
+/// A word of the side column and the side that it names.
+struct SideWord
+{
+    std::wstring_view word;
+    WideningSide side;
+};
+
+/// Every word that names a side: those of the format, and the Japanese ones for files that are filled in by hand.
+constexpr std::array SIDE_WORDS{
+    SideWord{L"Right", WideningSide::Right},
+    SideWord{L"Left", WideningSide::Left},
+    SideWord{L"右", WideningSide::Right},
+    SideWord{L"左", WideningSide::Left},
+    SideWord{L"右側", WideningSide::Right},
+    SideWord{L"左側", WideningSide::Left},
+};
+
+/// The side that a field (UTF-8) names; the words are compared exactly. Nothing if it is none of them.
+std::optional<WideningSide> SideOf(std::string_view field)
+{
+    const std::wstring word = WideFromUtf8(field);
+    for (const SideWord& known : SIDE_WORDS)
+    {
+        if (known.word == word)
+        {
+            return known.side;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +84,8 @@
 void WideningCSVLoader::WarnOfWords(const CsvRow& row, const FViewWidening& widening) const
 {
     const std::string_view side = row[widening_column::SIDE];
-    // A side other than Right still goes to the left list, after this warning.
-    if (side != RIGHT && side != LEFT)
+    // A side that isn't known still goes to the left list, after this warning.
+    if (!SideOf(side).has_value())
     {
         WarnOfRow(WarningCause::UnknownWideningSide, L"「" + WideFromUtf8(side) + L"」");
     }
@@ -76,7 +116,9 @@
         widening.width = NumberOf(row, widening_column::WIDTH);
         widening.code = CompactText::FromUtf8(row[widening_column::CODE]);
         WarnOfWords(row, widening);
-        (row[widening_column::SIDE] == RIGHT ? right : left).push_back(std::move(widening));
+        // WarnOfWords has noted a side that isn't known.
+        const WideningSide side = SideOf(row[widening_column::SIDE]).value_or(WideningSide::Left);
+        (side == WideningSide::Right ? right : left).push_back(std::move(widening));
     }
     const FViewAlignment* first = nullptr;
     ForEachRouteAlignment([&](FViewAlignment& alignment) {
